The demo's merchant form can ask for the status of an earlier payment, but the payment just made with the same form has to be carried over by hand. The transaction id that the library reports goes only to the completion hook, and the order number and access token must be typed again. Offer a way to fill the status enquiry with the last checkout: its order number, access token and, once reported, its transaction id. It should work for a checkout that never reported, and the outcome of a status enquiry must not be mistaken for the payment's.

The status box has three fields: the transaction id, the order number and the access token. The order number starts out there only when the run itself begins as a status enquiry; otherwise that field is empty. So after an ordinary checkout, the box knows nothing about the payment that was just made, although that is the payment a merchant most often wants to ask about.

The cause is that no part of the screen keeps what passes through it. `startCheckout` hands `o.orderNo` and `o.accessToken` to the library and forgets them. `onTransactionComplete` receives a record whose `data` may hold `kovenaTransactionId`, but it only builds a JSON event for `m_hook`, and without a hook even that does not happen. The three values are all available in this class, only at two different moments.

I want a button in the status box that fills in the last payment when it is clicked. Writing the fields automatically on every report would need no button, but it would overwrite an enquiry the merchant has half typed. It would also change what `statusFormValues` returns after a checkout without anyone asking for it. With a button, the fields change only on request, and Check status keeps reading whatever they contain.

Something has to hold the three values between the checkout and the click. Members of `MerchantScreen` would be the obvious place, but they would alter the class declaration for something only this screen's own form uses. Dynamic properties on the button itself do the job: the button is the only consumer, it lives as long as the screen, and Qt already gives every `QObject` this storage. A small helper finds the button by its object name, and named constants for the properties prevent a mistyped string from silently creating a second property.

The order of operations in `startCheckout` matters. The library might report an outcome before `kovenaInit` returns, for instance when it rejects an argument at once; I have not confirmed that it does, but nothing here should depend on it. So the order number and token are stored, and the previous transaction id is cleared, before the call. If they were stored afterwards, an immediate report would have its id wiped.

A status enquiry reports through the same `onTransactionComplete`, and its record can carry a transaction id too. If I stored every id that arrives, enquiring about transaction 42 after paying for another order would pair id 42 with the wrong order number. The `awaitingReport` property prevents this. It becomes true when a checkout starts, and false when a report arrives or a status enquiry starts. The callback contract promises one report per flow, so one boolean is enough for that sequence. A late report from an abandoned checkout that arrives during a newer checkout would still be credited to the newer one; the record has no order number to tell them apart, and whether the library can still send such a report has to be checked.

Take a checkout with order `ORD-7` and token `demo-token`, whose report carries `kovenaTransactionId` 43. Today the event reaches the hook, and the status box's transaction and order fields keep whatever they held, typically nothing. With the button, the report stores `43` as text, and a click puts `43`, `ORD-7` and `demo-token` into the three fields. The merchant then presses Check status as before.

Now take the same checkout, but the customer leaves and no report comes, or the report is null, has no `data`, or has no id. The order number is still known, and the library requires an order id for a status enquiry but not a transaction id. So the button is enabled as soon as a checkout with an order number starts, not when it reports. A click then gives `ORD-7` and `demo-token` and empties the transaction field. Emptying it is deliberate, because an id left from an older enquiry would otherwise be sent together with the new order.

A checkout started with an empty order number is the opposite case. There is nothing useful to enquire about, so the button is disabled, even if an earlier checkout had been remembered. Keeping the earlier one would make "last" untrue. The same rule covers a fresh screen, where the property does not exist yet and reads as an empty string.

The tool tip says which order, and which transaction if known, a click would fill in, so that the merchant need not click to find out. I leave the access token out of it, since a tool tip is text that can end up in places where a token has no business. The token only goes into the status token field, where the form already keeps one. Both values go into the text through a single `arg` call, so an order number that happens to contain `%2` is not expanded.

In `onTransactionComplete` the id is stored before the hook runs, so that a hook which looks at the form sees it up to date. The event given to the hook is built exactly as now. The callback is documented to arrive on the main thread, so touching the button there is safe. The headless run calls `startCheckout` and `startStatusEnquiry` with its own options; it gets the same library calls and the same signals, plus the bookkeeping on the button. The comment saying that the report is dropped without a hook is no longer accurate, and the one about the order number needs to speak of the starting value.

A test should build the screen and check that the button starts disabled, then start a checkout and deliver a record with id 43 through `onTransactionComplete`, click the button and read `statusFormValues`. It should also cover a null record, which must leave the transaction id empty, and a status enquiry after a checkout whose reported id must not replace the remembered one. Finally, it should check that the status fields stay untouched until the click.

@@ -4,7 +4,8 @@
  * list) and wires Pay and Check status to read the form at click time, merge it over the startup
  * options and hand the result to the library, passing this screen as the callback. The library's
  * report arrives through onTransactionComplete, which turns it into a JSON event for whatever hook
- * the owner installed. The bank list is fetched with its own HTTP request, independent of any
+ * the owner installed. The last checkout is also remembered, so that one click can fill the
+ * status box with it. The bank list is fetched with its own HTTP request, independent of any
  * flow, and ends with bankListLoaded whether it succeeded or not.
  */
 #include "MerchantScreen.h"
@@ -28,10 +29,43 @@
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace kovena::demo {
+
+namespace {
+
+// The last checkout is kept in dynamic properties of the button that offers it, under these names.
+constexpr char lastOrderProperty[] = "lastOrder";
+constexpr char lastTokenProperty[] = "lastToken";
+constexpr char lastTransactionProperty[] = "lastTransaction";
+// True from the start of a checkout until a report arrives or a status enquiry starts, so that
+// the outcome of an enquiry is not taken for the payment's.
+constexpr char awaitingReportProperty[] = "awaitingReport";
+
+QPushButton *lastPaymentButton(const QWidget *screen)
+{
+    return screen->findChild<QPushButton *>(u"lastPaymentButton"_s);
+}
+
+// Enables the button when there is an order to ask about, and names the payment in its tool tip.
+// The access token is left out of that text.
+void showLastPayment(QPushButton *button)
+{
+    const QString order = button->property(lastOrderProperty).toString();
+    const QString transaction = button->property(lastTransactionProperty).toString();
+    button->setEnabled(!order.isEmpty());
+    if (order.isEmpty())
+        button->setToolTip(u"No payment with an order number to fill in"_s);
+    else if (transaction.isEmpty())
+        button->setToolTip(u"Order %1, no transaction id reported"_s.arg(order));
+    else
+        button->setToolTip(u"Order %1, transaction %2"_s.arg(order, transaction));
+}
+
+} // namespace
 
 // m_initial is kept so that each later click can start from the startup options and overwrite only
 // the values the form shows.
@@ -110,13 +144,24 @@
     auto *statusBox = new QGroupBox(u"Status of an earlier payment"_s, this);
     auto *statusForm = new QFormLayout(statusBox);
     m_statusTxn = addField(statusForm, u"Transaction id"_s, u"statusTxnField"_s, initial.kovenaTransactionId);
-    // The order number is shared with checkout, so it is put in the status box only when the run
-    // starts as a status enquiry.
+    // The order number is shared with checkout, so it starts out in the status box only when the
+    // run starts as a status enquiry; after a checkout the button below can fill it in.
     m_statusOrder = addField(statusForm, u"Order id"_s, u"statusOrderField"_s,
         initial.flow == DemoOptions::Flow::Status ? initial.orderNo : QString());
     m_statusToken = addField(statusForm, u"Access token"_s, u"statusTokenField"_s, initial.accessToken);
     m_statusTxn->setPlaceholderText(u"sandbox: 42 to 46"_s);
     m_statusOrder->setPlaceholderText(u"sandbox: ORD-1 to ORD-5"_s);
+    auto *lastPayment = new QPushButton(u"Use the last payment"_s, statusBox);
+    lastPayment->setObjectName(u"lastPaymentButton"_s);
+    showLastPayment(lastPayment);
+    connect(lastPayment, &QPushButton::clicked, this, [this, lastPayment] {
+        // Without a reported id the transaction field is emptied, so that an id left from another
+        // enquiry is not sent with this order.
+        m_statusTxn->setText(lastPayment->property(lastTransactionProperty).toString());
+        m_statusOrder->setText(lastPayment->property(lastOrderProperty).toString());
+        m_statusToken->setText(lastPayment->property(lastTokenProperty).toString());
+    });
+    statusForm->addRow(lastPayment);
     auto *status = new QPushButton(u"Check status"_s, statusBox);
     status->setObjectName(u"statusButton"_s);
     statusForm->addRow(status);
@@ -201,6 +246,13 @@
 
 void MerchantScreen::startCheckout(const DemoOptions &o)
 {
+    // Remembered before the call, so that a report made during it still finds its checkout.
+    QPushButton *lastPayment = lastPaymentButton(this);
+    lastPayment->setProperty(lastOrderProperty, o.orderNo);
+    lastPayment->setProperty(lastTokenProperty, o.accessToken);
+    lastPayment->setProperty(lastTransactionProperty, QString());
+    lastPayment->setProperty(awaitingReportProperty, true);
+    showLastPayment(lastPayment);
     // The screen itself is passed as the KovenaCallback, so the library's result comes back
     // through onTransactionComplete below.
     KovenaSDK::instance().kovenaInit(this, o.appName, o.orderNo, o.accessToken, o.collectorId, o.amount,
@@ -212,13 +264,26 @@
 
 void MerchantScreen::startStatusEnquiry(const DemoOptions &o)
 {
+    // The next report belongs to this enquiry, not to the last checkout.
+    lastPaymentButton(this)->setProperty(awaitingReportProperty, false);
     KovenaSDK::instance().kovenaStatusInit(this, o.kovenaTransactionId, o.orderNo, o.accessToken);
     Q_EMIT flowStarted();
 }
 
 void MerchantScreen::onTransactionComplete(std::shared_ptr<TransactionStatus> transactionStatus)
 {
-    // With no hook installed, the report is dropped.
+    // The id is kept before the hook runs, so that a hook that looks at the form finds it there.
+    QPushButton *lastPayment = lastPaymentButton(this);
+    if (lastPayment->property(awaitingReportProperty).toBool()) {
+        lastPayment->setProperty(awaitingReportProperty, false);
+        // A report without an id leaves the payment known by its order number alone.
+        if (transactionStatus && transactionStatus->data && transactionStatus->data->kovenaTransactionId) {
+            lastPayment->setProperty(
+                lastTransactionProperty, QString::number(*transactionStatus->data->kovenaTransactionId));
+            showLastPayment(lastPayment);
+        }
+    }
+    // With no hook installed, the report goes no further.
     if (m_hook)
         m_hook(completionEvent(transactionStatus));
 }
